The BOM benchmark gets at the same workbook in two ways. The size of the sheet XML comes from separate libzip code that opens the file by path, while the per-reader measurement finds the sheet through our own zip package. The sheet's part name, the way the BOM is parsed and the conversion of the sheet size to MB are each written out more than once, so the figures can drift apart when one copy changes. Please state each of these once and use our own package code throughout. The printed report should keep its wording and figures, and the memory baseline must not include the workbook's bytes.

The benchmark divides the size of the sheet XML by measured times, so the size and the times have to refer to the same part. Today they get there separately. `sheetXmlBytes` takes a path, opens the archive with `zip_open` and asks `zip_stat` for `xl/worksheets/sheet1.xml`. `readSheet` takes the workbook's bytes, opens them with `xlsx::ZipPackage::open` and looks up the same name, spelled out a second time. If someone points one of them at another sheet, the MB/s figures become wrong without any error.

The libzip code also does work that the package class already does. `ZipEntry::size` is the declared uncompressed size, which is the figure that `zip_stat` puts in `st.size`. Going through `ZipPackage` removes the manual `zip_close`, the error integer and the direct include of `zip.h`. I keep the function's name and its convention of returning 0 when there is no figure, but it now takes the bytes, as `readSheet` does. The part name becomes one constant, `kSheetPart`, which both functions pass to `find`.

I considered a helper that opens the package and returns the entry, so that the open and the null checks would also be shared. The entry belongs to the package and the package refers to the bytes, so such a helper would have to return both the package and a pointer into it. That is more machinery than the two short guards it would save. Sharing the name covers the part that can actually drift.

In `main`, the workbook is currently opened twice just for the two sizes, once by `sheetXmlBytes(path)` and once by `bench::readFile(path)`. One read can serve both, but the bytes must not stay alive afterwards. `bench::rssMiB()` is taken right after this point, and a string as large as the file would raise the baseline and the peak. So I read the file in a block of its own, fill `sheetSize` and `fileSize` there, and let the string go before `before` is taken. A short comment says so, because otherwise the block invites someone to flatten it. The baseline may still move slightly with what the allocator keeps, which I expect to be minor.

The memory phase and the timed phase both spell out `parseBOM` with `SheetReading::beside()`. The two figures are printed together as one description of the same read, so they must use the same reading mode. A local lambda `parse` holds that choice. In the timed phase the call becomes `if (!parse()) std::exit(1);`. The temporary `Result` is destroyed at the end of that statement, still inside the function that `medianSeconds` times, so freeing the table is still part of the measured time.

Take a workbook whose sheet part declares 50,000,000 bytes, with a median of 0.5 s. At present `sheet` holds 50000000.0, and each print converts it with `bench::mb`, giving 50.0 MB and 100.0 MB/s. With the new code `sheetSize` is already 50.0, so the prints use it directly and show the same 50.0 and 100.0. For a workbook without that part, `zip_stat` fails today and the size is 0. In the new code `find` returns `nullptr` and the size is again 0, so the report says 0.0 MB in both cases.

`ZipPackage::open` is stricter than a plain `zip_open`: it refuses encrypted entries and repeated names, for example. For such a file the size becomes 0 where libzip might have given a number. That should not reach the report, because `parseBOM` probably opens the workbook through the same class and fails, and the failure branch prints no figures. A path that cannot be read still ends in `bench::readFile`, which prints its message and exits with 1.

There is no unit test to extend for a program whose output is mostly timings. What is worth checking is a run on a generated workbook: the file size, the sheet XML size and the part count on the first line should match those printed before the change. The build should also still link with `zip.h` no longer included here, which it should, since the file makes no other direct libzip call.

@@ -3,8 +3,6 @@
 // fast path and Expat, side by side.
 //
 //   bench_bom bom.xlsx [runs]
-
-#include <zip.h>
 
 #include <cstdio>
 #include <string>
@@ -29,11 +27,14 @@
     xlsx::ColumnSelection all_;
 };
 
+// The first worksheet part (the file the generator writes has one sheet).
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
 // Reads the first sheet part of the workbook's bytes; the number of cells, or 0 on an error.
 std::size_t readSheet(const std::string& bytes, xlsx::XmlReader reader) {
     auto package = xlsx::ZipPackage::open(bytes);
     if (!package) return 0;
-    const xlsx::ZipEntry* sheet = package.value()->find("xl/worksheets/sheet1.xml");
+    const xlsx::ZipEntry* sheet = package.value()->find(kSheetPart);
     if (sheet == nullptr) return 0;
     static const xlsx::SharedStrings strings;
     static const xlsx::CellStyles styles;
@@ -47,16 +48,12 @@
 [[gnu::noinline]] std::size_t readSheetFast(const std::string& bytes) { return readSheet(bytes, xlsx::XmlReader::FastPath); }
 [[gnu::noinline]] std::size_t readSheetExpat(const std::string& bytes) { return readSheet(bytes, xlsx::XmlReader::Expat); }
 
-// Inflated size of the first worksheet part (the file the generator writes has one sheet).
-double sheetXmlBytes(const std::string& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return 0;
-    zip_stat_t st;
-    double size = 0;
-    if (zip_stat(archive, "xl/worksheets/sheet1.xml", 0, &st) == 0) size = static_cast<double>(st.size);
-    zip_close(archive);
-    return size;
+// Inflated size of the first sheet part of the workbook's bytes, or 0 on an error.
+double sheetXmlBytes(const std::string& bytes) {
+    auto package = xlsx::ZipPackage::open(bytes);
+    if (!package) return 0;
+    const xlsx::ZipEntry* sheet = package.value()->find(kSheetPart);
+    return sheet == nullptr ? 0 : static_cast<double>(sheet->size);
 }
 
 }  // namespace
@@ -68,14 +65,21 @@
     }
     const std::string path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : bench::runsFromEnv(5);
-    const double sheet = sheetXmlBytes(path);
-    const double fileSize = bench::mb(bench::readFile(path).size());
+    double sheetSize = 0, fileSize = 0;  // in MB
+    {
+        // The bytes go before the memory figures are taken.
+        const std::string bytes = bench::readFile(path);
+        sheetSize = bench::mb(sheetXmlBytes(bytes));
+        fileSize = bench::mb(bytes.size());
+    }
+    // The read that both the memory and the time are measured of.
+    const auto parse = [&] { return wirebrief::parseBOM(path, wirebrief::xlsx::SheetReading::beside()); };
 
     double before = bench::rssMiB();
     bench::resetPeak();
     std::size_t rows = 0;
     {
-        auto parts = wirebrief::parseBOM(path, wirebrief::xlsx::SheetReading::beside());
+        auto parts = parse();
         if (!parts) {
             std::printf("parseBOM  %s: failed: %s (no figures)\n", path.c_str(), parts.error().c_str());
             return 0;
@@ -85,13 +89,12 @@
     double peak = bench::peakMiB();
 
     double t = bench::medianSeconds(runs, [&] {
-        auto parts = wirebrief::parseBOM(path, wirebrief::xlsx::SheetReading::beside());
-        if (!parts) std::exit(1);
+        if (!parse()) std::exit(1);
     });
     std::printf("parseBOM  %s: %.2f MB file, %.1f MB sheet XML, %zu parts\n", path.c_str(), fileSize,
-                bench::mb(sheet), rows);
+                sheetSize, rows);
     std::printf("  median %.3f s over %d runs: %.0f rows/s, %.1f MB/s of sheet XML\n", t, runs, rows / t,
-                bench::mb(sheet) / t);
+                sheetSize / t);
     std::printf("  peak RSS %.1f MiB (before the read %.1f MiB, read +%.1f MiB)\n", peak, before, peak - before);
 
     // The sheet part alone through each reader, the runs interleaved so that both see the same
@@ -113,6 +116,6 @@
     }
     double tf = bench::median(fast), te = bench::median(expat);
     std::printf("  the sheet alone (%zu cells, every column): fast path %.3f s (%.1f MB/s), Expat %.3f s (%.1f MB/s), "
-                "%.2fx\n", cells, tf, bench::mb(sheet) / tf, te, bench::mb(sheet) / te, te / tf);
+                "%.2fx\n", cells, tf, sheetSize / tf, te, sheetSize / te, te / tf);
     return 0;
 }
